The first-filling tests leave gaps. The single-T1 test looks at one form for a person without a T1 and at another form for a person with two, and it never shows that the same kind of person with exactly one T1 does get filled. Its empty results could therefore pass for the wrong reason.

Please cover none, one and two T1s for the rental, business, farm, fishing, T1163 and TL2 forms. Also pin that a filled form keeps its values when the T1 or last year's amounts change later, and that T1135 handles a single given name.

The first filling copies data into a new form once, when the form is made. Three properties matter: where the data comes from, when it is taken, and what happens if the source is ambiguous or changes later. The present tests touch the first property and part of the third, so I want the test file to state all three clearly.

The weakest spot is firstFillingNeedsASingleT1. It builds a person without a T1 and checks that the name on form 12 is empty. It then builds a person with two T1s and checks that the SIN on form 92 is empty. Both checks expect emptiness, and each looks at a different form. No person built in this way has exactly one T1.

That makes the test easy to satisfy by accident. Suppose the first filling stopped working for any IndividualTaxData constructed directly with mode 0. Both checks would still hold, because an unfilled form is empty too. The test needs a positive control: the same construction with one T1, where the SIN does arrive on the form.

I therefore turn the test into a data-driven one. Each form gets three rows, for zero, one and two T1s. With one T1 the form's SIN field must read 046454286, and with zero or two it must be empty. Where a name field is listed, it must hold text exactly when there is one T1. Each row builds its own person, so a failure names both the form and the number of T1s.

Take form 92 as an example. At present only a person with SINs "1" and "2" is tried, and the expected SIN is empty. In the new rows, a person without a T1 expects an empty SIN, a person with one T1 expects 046454286, and a person holding 046454286 and 123456782 expects an empty SIN again. The middle row is the one that gives the other two their meaning.

For the name I compare only whether the field is empty, and I do not compare its exact text. The T1s in this test get a given name but no last name, and I do not want to fix how a full name is joined when one half is missing. That would be a separate question about spacing. TL2 has no name field in the table, so 0 marks that the name is not checked there.

The two existing checks must survive the rewrite. The T776 row with zero T1s still reads TaxData_T776New::fName, and the TL2 row with two T1s still reads TaxData_TL2_New::fSIN. I keep those identifiers in the table so that the old checks stay recognisable, and I use plain field numbers for the other forms.

I considered a loop over the three T1 counts inside one test function. It would be shorter, but QCOMPARE returns from the function at the first failure, so a broken case with zero T1s would hide the other two. Separate rows avoid this, and they also give the test framework a readable name for every combination.

The second gap is timing. lastYearAmountsReachNewSchedules sets the interview amounts before any of the three schedules exists and then creates the schedules. This shows that an amount reaches a new schedule, but not that the schedule keeps it. If GetFormData with true filled an existing schedule again, a value the preparer had corrected there could be overwritten without notice.

The new filledScheduleKeepsItsAmount covers that for Schedule 7, Schedule 11 and form 18. It sets 500 in the interview, creates the schedule and expects 500. It then changes the interview to 900 and asks for the schedule again. The answer must be the same object, and its field must still read 500. A second filling would give 900, and a second object would fail the pointer comparison.

The same question applies to the T1. In laterFormTakesTheCorrectedT1, a first T776 takes 046454286, the T1 is then changed to 123456782, and a second T776 is made. The first form must still read 046454286, and the second must read 123456782. This separates copying at creation from two possible faults: a form that follows the T1 afterwards, and a later form that repeats what an earlier one received.

The foreign property statement has a smaller gap. Its test always sets the same T1 first name, two given names with blanks around them, and expects one in the first name and the other in the initial. Its two rows vary only the address. A T1 with one given name is perfectly ordinary, and it is the case in which splitting at a blank finds no blank.

I move the given name and the two expected parts into columns. The two address rows keep their present values, so nothing they check is lost. One new row gives two names without surrounding blanks, and another gives a single name with an empty initial. I pass the name through qPrintable, because setText on the form is already called with narrow literals here, and I compare through toQString because the expected columns are QString.

These cases rest on first filling trimming the T1 first name and splitting it at the blank, which the existing expectations already suggest. I have not confirmed how InitNewFormData treats every listed form when there is no T1. The comment on the present test says that filling copies personal data only from a single T1, so the other forms probably follow the same rule. That is the first thing to check if one of the new rows fails.

@@ -34,11 +34,15 @@
     void sharedClassesKeepTheirType_data();
     void sharedClassesKeepTheirType();
     void slipCatalogue();
+    void laterFormTakesTheCorrectedT1();
     void firstFilling_data();
     void firstFilling();
     void foreignPropertyStatement_data();
     void foreignPropertyStatement();
+    void filledScheduleKeepsItsAmount_data();
+    void filledScheduleKeepsItsAmount();
     void lastYearAmountsReachNewSchedules();
+    void firstFillingNeedsASingleT1_data();
     void firstFillingNeedsASingleT1();
     void displayNames_data();
     void displayNames();
@@ -150,6 +154,18 @@
                                13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25}));
 }
 
+// A form takes the T1 as it stands when the form is made. Correcting the T1 afterwards leaves the
+// T776 already filled as it was, and the next T776 starts from the corrected T1. Field 2 is the SIN.
+void TstFormCatalog::laterFormTakesTheCorrectedT1() {
+    CTaxData_Form* first = m_p->NewFormDataItem(12, 0, true, 0, true)->form;
+    QCOMPARE(first->field(2)->toText(), QString("046454286"));
+    m_p->GetMainFormData()->setText(T1::fSIN, "123456782");
+    CTaxData_Form* second = m_p->NewFormDataItem(12, 0, true, 0, true)->form;
+    QVERIFY(second != first);
+    QCOMPARE(first->field(2)->toText(), QString("046454286"));
+    QCOMPARE(second->field(2)->toText(), QString("123456782"));
+}
+
 // A value after '=' may be empty: "10003=" requires field 10003 to exist and hold empty text.
 // Marital 5 versus 0 flips Schedule 6's field 1 from 1 to 0.
 void TstFormCatalog::firstFilling_data() {
@@ -205,22 +221,32 @@
 void TstFormCatalog::foreignPropertyStatement_data() {
     QTest::addColumn<bool>("abroad");
     QTest::addColumn<int>("province");
-    QTest::newRow("Canadian address") << false << 9;
-    QTest::newRow("address outside Canada: no province code") << true << 0;
-}
-
-// The T1 first name " Mary Ann " is trimmed and split: "Mary" goes to the first name and "Ann" to
-// the initial. A non-Canadian address gives province 0, while street, city and country "CAN" are
-// still copied.
+    QTest::addColumn<QString>("given"); // the first name on the T1
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("initial");
+    QTest::newRow("Canadian address") << false << 9 << " Mary Ann " << "Mary" << "Ann";
+    QTest::newRow("address outside Canada: no province code")
+        << true << 0 << " Mary Ann " << "Mary" << "Ann";
+    QTest::newRow("two given names, no blanks around them")
+        << false << 9 << "Mary Ann" << "Mary" << "Ann";
+    QTest::newRow("one given name: no initial") << false << 9 << "Mary" << "Mary" << "";
+}
+
+// The T1 first name is trimmed and split: of two given names the first goes to the first name and
+// the second to the initial, and a single one leaves the initial empty. A non-Canadian address
+// gives province 0, while street, city and country "CAN" are still copied.
 void TstFormCatalog::foreignPropertyStatement() {
     QFETCH(bool, abroad);
     QFETCH(int, province);
+    QFETCH(QString, given);
+    QFETCH(QString, first);
+    QFETCH(QString, initial);
     m_p->GetMainFormData()->setBool(T1::fNonCanadianAddress, abroad);
-    m_p->GetMainFormData()->setText(T1::fFirstName, " Mary Ann ");
+    m_p->GetMainFormData()->setText(T1::fFirstName, qPrintable(given));
     using F = TaxData_T1135New;
     CTaxData_Form* f = m_p->NewFormDataItem(101, 0, true, 0, true)->form;
-    QCOMPARE(f->getText(F::fFirstName), CString("Mary"));
-    QCOMPARE(f->getText(F::fInitial), CString("Ann"));
+    QCOMPARE(f->getText(F::fFirstName).toQString(), first);
+    QCOMPARE(f->getText(F::fInitial).toQString(), initial);
     QCOMPARE(f->getText(F::fLastName), CString("Smith"));
     QCOMPARE(f->getText(F::fSIN), CString("046454286"));
     QCOMPARE(f->getText(F::fStreet), CString("12 Elm St"));
@@ -230,6 +256,35 @@
     QCOMPARE(f->getText(F::fPhone), CString("613-555-0100"));
     QCOMPARE(f->getText(F::fCountry), CString("CAN"));
     QCOMPARE(f->getDate(F::fPeriodStart), QDate(2022, 1, 1));
+}
+
+void TstFormCatalog::filledScheduleKeepsItsAmount_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("source"); // field of the last-year interview
+    QTest::addColumn<int>("target"); // field of the schedule
+    QTest::newRow("RRSP limit") << 7 << int(TaxData_LastYearAmounts::fRRSPLimit)
+                                << int(TaxData_Sch7::fLimit);
+    QTest::newRow("unused tuition") << 11 << int(TaxData_LastYearAmounts::fUnusedFedTuition)
+                                    << int(TaxData_Sch11::fUnusedFed);
+    QTest::newRow("CNIL") << 18 << int(TaxData_LastYearAmounts::fCNIL)
+                          << int(TaxData_T1212New::fLastYear);
+}
+
+// A schedule is filled once, when it is created. Asking for it again after the interview changed
+// gives the same object with the amount it already had.
+void TstFormCatalog::filledScheduleKeepsItsAmount() {
+    QFETCH(int, type);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    CTaxData_Form* w = m_p->GetWizData(2, false);
+    QVERIFY(w);
+    w->setFloat(source, 500.0);
+    CTaxData_Form* f = m_p->GetFormData(ENUMTYPE_FORM(type), true);
+    QVERIFY(f);
+    QCOMPARE(f->getFloat(target), 500.0);
+    w->setFloat(source, 900.0);
+    QVERIFY(m_p->GetFormData(ENUMTYPE_FORM(type), true) == f);
+    QCOMPARE(f->getFloat(target), 500.0);
 }
 
 // The amounts are set on the wizard data before any of the three schedules exists; GetFormData
@@ -246,20 +301,57 @@
     QCOMPARE(m_p->GetFormData(18, true)->getFloat(TaxData_T1212New::fLastYear), 300.0);
 }
 
-// Filling copies personal data only from a single T1. A person with none leaves the T776 name
-// empty, and a person with two, holding SINs "1" and "2", leaves the TL2 SIN empty instead of
-// picking one.
+// Every form gets a row for a person with no T1, with one and with two.
+void TstFormCatalog::firstFillingNeedsASingleT1_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("nameField");
+    QTest::addColumn<int>("sinField");
+    QTest::addColumn<int>("t1Count");
+    const struct {
+        const char* name;
+        int type;
+        int nameField; // 0: the name is not checked
+        int sinField;
+    } forms[] = {
+        {"T776", 12, int(TaxData_T776New::fName), 2},
+        {"T2042", 21, 1, 2},
+        {"T2121", 51, 1, 2},
+        {"T2125", 125, 1, 2},
+        {"T2125 commission", 131, 1, 2},
+        {"T1163", 15, 1, 3},
+        {"TL2", 92, 0, int(TaxData_TL2_New::fSIN)},
+    };
+    for (const auto& form : forms) {
+        for (int t1Count : {0, 1, 2})
+            QTest::newRow(qPrintable(QString("%1, T1s: %2").arg(form.name).arg(t1Count)))
+                << form.type << form.nameField << form.sinField << t1Count;
+    }
+}
+
+// Filling copies personal data only from a single T1. A person with none, or with two holding
+// different SINs, leaves the name and the SIN empty; the row with one T1 shows that a person built
+// this way is filled at all.
 void TstFormCatalog::firstFillingNeedsASingleT1() {
+    QFETCH(int, type);
+    QFETCH(int, nameField);
+    QFETCH(int, sinField);
+    QFETCH(int, t1Count);
     DependantInfoStruct deps;
-    IndividualTaxData none(0, &deps);
-    CTaxData_Form* f = none.NewFormDataItem(12, 0, true, 0, true)->form;
-    QVERIFY(f->getText(TaxData_T776New::fName).IsEmpty());
-
-    IndividualTaxData two(0, &deps);
-    two.NewFormDataItem(1, 0, true, 0, false)->form->setText(T1::fSIN, "1");
-    two.NewFormDataItem(1, 0, true, 0, false)->form->setText(T1::fSIN, "2");
-    QVERIFY(
-        two.NewFormDataItem(92, 0, true, 0, true)->form->getText(TaxData_TL2_New::fSIN).IsEmpty());
+    IndividualTaxData person(0, &deps);
+    for (int i = 0; i < t1Count; ++i) {
+        CTaxData_Form* t1 = person.NewFormDataItem(1, 0, true, 0, false)->form;
+        t1->setText(T1::fFirstName, "Given");
+        t1->setText(T1::fSIN, i == 0 ? "046454286" : "123456782");
+    }
+    CTaxData_Form* f = person.NewFormDataItem(ENUMTYPE_FORM(type), 0, true, 0, true)->form;
+    const CField* sin = f->field(sinField);
+    QVERIFY(sin);
+    QCOMPARE(sin->toText(), t1Count == 1 ? QString("046454286") : QString(""));
+    if (nameField != 0) {
+        const CField* name = f->field(nameField);
+        QVERIFY(name);
+        QCOMPARE(name->toText().isEmpty(), t1Count != 1);
+    }
 }
 
 // The output always starts as "pre:". A shared and marked item restarts it with "S-". Type 12
